The LDO file does not tell the user when a target of the guidelines law was never typed in. With no fiscal target rows, record 20 is left out without a word. A fiscal target that has no row or a blank amount, or a bimester left blank, goes to the court as zero, exactly like a typed zero. We want an error when there are no fiscal target rows, and a warning naming each fiscal or bimonthly target missing from a record that is written. The records themselves must stay as they are, and a typed zero must raise no warning.

The fiscal targets come from `ldo_meta`, and the present code guards the whole treatment with `if (!metas.eof())`. When the table has no row, the loop and the `GravaRegistro(kReg20, ...)` call are both skipped, and nothing is said. The user gets a file without record 20 and has no hint that the targets were never entered.

When some rows exist, a second silence appears. `MetasFiscais` holds five `std::optional<Decimal>` members, and a target whose row is absent stays empty. `meta` turns the empty optional into `Valor()`, which the comment on the struct says is written as zero. So the code already knows that the target is missing, and it loses that knowledge on the way to the record.

The third silence is in the query itself. `COALESCE(VCRRA,0)` replaces a blank amount with zero before the program sees it, so a row that was created but never filled in looks the same as a row where somebody typed zero. The bimonthly loop has the same effect through another path: `funcoes::VarToDecimal` gives 0 for a null value, so a blank `BIM03` enters `soma` and `valores` as an ordinary zero.

A concrete input shows it. Suppose `ldo_meta` holds only "Receita Total" with 1000.00 and "Despesa Total" with 1000.00. Today `receita` and `despesa` are set, the other three members are empty, record 20 carries two amounts and three zeros, and no finding is logged at this point. With the new code the record is the same, but three warnings come before it, for the primary result, the nominal result and the consolidated debt.

For the bimesters, take a row with 100.00 in five columns and null in `BIM03`. Today the third value is 0.00 and `soma` reaches 500.00, with no mention of the blank. With the new code the third value and `soma` are unchanged, and one warning names the third field of `kBimestres`. If `BIM03` holds a typed 0.00 instead, `isNull` is false and no warning is made.

To separate blank from zero in `ldo_meta`, I add a column `DIGITADA` to the query, computed with a CASE on `VCRRA IS NULL`. The simpler idea is to drop the COALESCE and test the value for null. I avoid it because the query orders by `VCRRA`, and the comment above it relies on that order to decide which of two rows of one kind wins. Removing the COALESCE could change where a blank amount sorts, and therefore which amount is written. The extra column leaves that choice alone.

`take` then receives an optional amount. A winning row with a blank amount sets its member to empty, which has the same meaning as having no row. This matters when a later year has a blank row and an earlier year has an amount: today the later row wins and zero is written, and it must still win. Ignoring blank rows would bring the earlier year's amount back and change the record, so I pass the empty optional on and let the warning explain the zero. Two rows of the same year, one blank and one with a positive amount, still end with the amount.

I use two severities on purpose. With no rows at all, record 20 is missing from the file, so I log it with `erro`. With a single target missing, the record still goes out complete in form, and the zero may even be the right figure, so `advertencia` fits better. If rows exist but none is one of the five targets, record 20 is written with five zeros as today, and each of the five gets its warning.

The names in the warnings come from the layout fields rather than from a second list of captions. `todas` returns the five optionals in the order of record 20's fields, so `verificaMetasFiscais` can pair each one with `kReg20.fields().at(i).name`. The bimonthly loop takes its name from `kBimestres.at(b - 1)`, since `b` runs from 1 to 6. Both use `metaAusente`, so the wording is the same for both kinds. Using the `ESP` texts instead would put strings such as "Resultado Primário ( I - II )" in front of the user.

The position of the checks matters because a finding is reported against the line about to be written. I therefore call `verificaMetasFiscais` after the last row has been taken, when the winner of each kind is known, and before `GravaRegistro(kReg20, ...)`. The warnings then point at record 20's own line. The bimonthly warning is made while the row's values are gathered, which is before its record is written.

Two comments need to follow the behaviour. The one on `MetasFiscais` speaks only of a target without its row, and now a blank amount counts too. The one above `ANEXO_I_LDO` promises one record 20 without a condition, which is not true for an empty table even today. The log is what callers will notice: it gains entries for incomplete data. Any existing expectation of a complete log over such data still has to be checked.

A test should pin an empty `ldo_meta`, expecting the error and no record 20, and a partial table, expecting one warning per missing target with the record unchanged. It should also cover a null `VCRRA` next to a typed zero, where only the null one is reported, and a later year's blank row over an earlier amount, where zero is still written. For the bimesters, one null column and one typed zero in the same row are enough.

@@ -1,6 +1,7 @@
 // The budget guidelines file LDO: each guidelines law with its publication, the fiscal targets and
-// the bimonthly revenue targets; and the check that the texts of the three laws (LDO, LOA, PPA)
-// lie in the run's folder, for the archive to take them along.
+// the bimonthly revenue targets, with a finding for the targets that nobody typed in; and the check
+// that the texts of the three laws (LDO, LOA, PPA) lie in the run's folder, for the archive to take
+// them along.
 #include "generator/engine/Driver.h"
 #include "generator/engine/GenerationRun.h"
 #include "generator/identification/IdentificacaoComum.h"
@@ -76,11 +77,12 @@
 }
 
 // The five fiscal targets of record 20, to the cent as the record writes them; a target without
-// its row stays empty (written as zero).
+// its row, or whose amount was left blank, stays empty (written as zero).
 struct MetasFiscais {
     std::optional<Decimal> receita, despesa, resultadoPrimario, resultadoNominal, dividaConsolidada;
 
-    void take(const QString& esp, const Decimal& valor) {
+    // `valor` is empty for a row whose amount was left blank.
+    void take(const QString& esp, const std::optional<Decimal>& valor) {
         if (esp == u"Receita Total")
             receita = valor;
         else if (esp == u"Despesa Total")
@@ -92,7 +94,30 @@
         else if (esp == u"Dívida Consolidada Líquida")
             dividaConsolidada = valor;
     }
+
+    // The targets in the order of record 20's fields.
+    QList<std::optional<Decimal>> todas() const {
+        return {receita, despesa, resultadoPrimario, resultadoNominal, dividaConsolidada};
+    }
 };
+
+// The warning of a target that nobody typed in; `campo` is its field in the record.
+void metaAusente(GenerationRun& run, const QString& campo, const QString& resolver) {
+    run.advertencia(campo + QStringLiteral(" da LDO"),
+                    QStringLiteral("A ") + campo +
+                        QStringLiteral(" não foi digitada na LDO e será gravada com valor zero"),
+                    resolver);
+}
+
+// A warning per fiscal target missing from record 20, against the line about to be written.
+void verificaMetasFiscais(GenerationRun& run, const MetasFiscais& m) {
+    const QList<std::optional<Decimal>> metas = m.todas();
+    for (qsizetype i = 0; i < metas.size(); ++i) {
+        if (!metas.at(i))
+            metaAusente(run, kReg20.fields().at(i).name,
+                        QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Fiscais e Bimestrais"));
+    }
+}
 
 Valor meta(const std::optional<Decimal>& v) {
     return v ? Valor(*v) : Valor();
@@ -100,7 +125,8 @@
 
 }  // namespace
 
-// Records 10 and 11 per law, one 20, one 21 per row of bimonthly targets.
+// Records 10 and 11 per law, one 20 when there are rows of fiscal targets, one 21 per row of
+// bimonthly targets.
 void ANEXO_I_LDO(GenerationRun& run) {
     if (!run.Criar_Arquivo(kLdo))
         return;
@@ -148,15 +174,26 @@
     // Fiscal targets: every row of ldo_meta, a later row of the same kind replacing an earlier one. The
     // table has no key: its rows come by year, kind and amount, so that of two rows of one kind the
     // later year's wins, and within a year the higher amount, however the database stored them.
+    // DIGITADA tells an amount left blank (0) from a zero that was typed in (1).
     dataset::DataSet& metas = run.CdsAux(2);
     run.ExecutaSQL(
-        QStringLiteral("SELECT   ESP,   COALESCE(VCRRA,0) AS VCRRA FROM   ldo_meta ORDER BY ANO, ESP, VCRRA"),
+        QStringLiteral("SELECT   ESP,   COALESCE(VCRRA,0) AS VCRRA,   "
+                       "CASE WHEN VCRRA IS NULL THEN 0 ELSE 1 END AS DIGITADA FROM   ldo_meta "
+                       "ORDER BY ANO, ESP, VCRRA"),
         {}, metas);
     MetasFiscais m;
-    if (!metas.eof()) {
-        for (; !metas.eof(); metas.next())
-            m.take(metas.asString(QStringLiteral("ESP")),
-                   funcoes::VarToDecimal(metas.value(QStringLiteral("VCRRA"))).rounded(2));
+    if (metas.eof()) {
+        run.erro(QStringLiteral("Metas Fiscais da LDO"),
+                 QStringLiteral("As Metas Fiscais não foram digitadas na LDO"),
+                 QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Fiscais e Bimestrais"));
+    } else {
+        for (; !metas.eof(); metas.next()) {
+            std::optional<Decimal> valor;
+            if (metas.asInt(QStringLiteral("DIGITADA")) != 0)
+                valor = funcoes::VarToDecimal(metas.value(QStringLiteral("VCRRA"))).rounded(2);
+            m.take(metas.asString(QStringLiteral("ESP")), valor);
+        }
+        verificaMetasFiscais(run, m);
         run.GravaRegistro(kReg20, {meta(m.receita), meta(m.despesa), meta(m.resultadoPrimario),
                                    meta(m.resultadoNominal), meta(m.dividaConsolidada)});
     }
@@ -176,7 +213,12 @@
         Decimal soma;
         Valores valores;
         for (int b = 1; b <= 6; ++b) {
-            const Decimal v = funcoes::VarToDecimal(bim.value(QStringLiteral("BIM0%1").arg(b))).rounded(2);
+            const QString coluna = QStringLiteral("BIM0%1").arg(b);
+            // A bimester left blank counts as zero, in the record and in the sum.
+            if (bim.isNull(coluna))
+                metaAusente(run, kBimestres.at(b - 1).name,
+                            QStringLiteral("Módulo PPA/LDO > Lei da LDO > Aba Metas Bimestrais"));
+            const Decimal v = funcoes::VarToDecimal(bim.value(coluna)).rounded(2);
             soma += v;
             valores << v;
         }
